The micro benchmarks time what our Emit takes to hand a record to the collector, but nothing beside it shows what spdlog or qCDebug take for an enabled message. The figure is therefore hard to judge. Please add counterparts for both, built only where the respective library is already part of the build. The spdlog one should hand its records to a single background thread, as ours does, with its backlog kept short outside the timed part. The qCDebug one should print nothing and leave Qt's message handling as it found it. Existing benchmarks should keep measuring what they measure now.

The gap is easy to see at the end of Emit: the benchmark puts the mask back to DBG_ERROR, is registered, and the next thing is the description of Compose, the floor of a message. A floor says how far Emit is from the cheapest conceivable case. It does not say whether the distance is good or bad compared with a logger that somebody might use instead. The file already includes spdlog under ZOLDEBUG_BENCH_SPDLOG, so a comparison for enabled messages is within reach.

The comparison has to be between like and like. Our emitting thread composes a record and queues it, and the collector does the rest on its own thread. spdlog's plain logger would call its sink on the calling thread, which is a different design. The proper counterpart is async_logger with a thread pool of one worker, because then both sides time composing plus handing over. I therefore add Emit_Spdlog on that basis, with a message of the same wording.

An asynchronous logger brings the problem that QueueBound exists for. If the loop emits faster than the other thread consumes, the queue grows, and the benchmark ends up timing memory growth or blocking. QueueBound pauses the timing after batch records, which is 10000, and waits for the consumer to catch up. I want exactly that behaviour for spdlog too, since different treatment of the backlog would spoil the comparison.

As it stands, QueueBound cannot serve another consumer. Its constructor reads CollectorProbe::Discarded(), and both its destructor and Note call CollectorProbe::AwaitDiscarded(). Suppose the null outputs have discarded 50000 records when a spdlog benchmark creates a QueueBound. After 10000 spdlog records Note would wait for a count of 60000 at the collector. None of those records goes there, so the wait would not end unless something else happened to log enough.

So the two functions become constructor parameters, with the CollectorProbe functions as their defaults. With the defaults, m_written starts from the same count as before and the waits call the same function, so a benchmark that passes only its state is bounded as it is today. The counting function is needed only once, in the constructor, so only the waiting function is stored, in m_await_discarded. The call through a pointer happens while the timing is paused or after the loop, so it adds nothing to any measured turn.

I considered making QueueBound a template over its consumer. It would work just as well, but every present user would have to be spelled with empty angle brackets, as a class template with a default argument still needs them in older C++. A second class with the same arithmetic would be worse, because the two could drift apart. Default arguments leave the existing uses exactly as they are written.

On the spdlog side something must count what was consumed. spdlog's null sink discards without telling anyone, so I derive SpdlogProbe from base_sink. It increments an atomic counter in sink_it_ and offers Discarded and AwaitDiscarded with the same signatures that CollectorProbe has. The mutex parameter is null_mutex, because a single worker is the only thread that calls the sink. The counter itself is atomic, because the benchmark thread reads it while the worker writes.

The counter is static and is never reset, which matters because the benchmark library may call a benchmark function several times with growing iteration counts. Take a first call of 25000 turns: Note waits for 10000 and then for 20000, and the destructor waits for 25000. If a second call follows, its QueueBound starts with m_written at 25000 and waits first for 35000. Each call therefore waits only for its own records, even though every call makes a new logger and a new sink.

The size of spdlog's queue needs care. With the block policy a full queue makes the caller wait, and that wait would be timed. I give the pool batch places. When the 10000th record is emitted at most 9999 others can be queued, and immediately afterwards Note pauses until all of them are discarded. The queue can therefore be exactly full but never over-full, so the policy never comes into play. The comment at batch should mention this second use, because changing the constant now changes the pool as well.

The lifetimes also have to be right. The logger must be held by a shared_ptr, since an async logger hands a reference to itself to the pool with each message. QueueBound lives in an inner scope, so its destructor waits for the last records before the logger and the pool go. The pool is declared before the logger and is thus destroyed after it, and its destructor joins the worker. Creating and joining the thread happen outside the loop and are not timed.

The sink does not lay out the final line, while our collector formats each message before it reaches an output. I accept that difference, because this work belongs to the background thread and the benchmark is about the emitting one. It may still influence how often the two threads meet at the queue, so the numbers should be read as the caller's cost and not as the throughput of either library. I say so in the comment of the benchmark.

qCDebug has no thread of its own, so its counterpart composes the message and calls a handler, all in the caller. Emit_QCDebug installs a handler that merely looks at the text, and afterwards puts back the one that qInstallMessageHandler returned. Nothing reaches the terminal during the loop, and later Qt messages are treated as before. No QueueBound is needed, as nothing is queued. I use a local category and switch debug on with setEnabled, because logging rules installed on the system may turn debug messages off, and then the benchmark would silently measure a disabled statement.

Both additions stay behind the macros that already mark the availability of each library, so a build without them gets the same set of benchmarks as now. Where they are available, the output has two more rows. Anyone who selects benchmarks with the pattern Emit will now get these rows too, since the filter matches parts of names; Emit$ still selects ours alone. I keep the prefix on purpose, because it puts the comparable figures together.

There is no result to assert in a benchmark, but a few things deserve checking. The program has to compile with each of the two macros on and off. Emit_Spdlog has to end with an iteration count well above 10000, which shows that the waits refer to the right counter, and it should also end when it is repeated. Emit_QCDebug must leave the terminal free of request lines. The rows of FunctionTrace_Logged and Emit should stay where they were, apart from the usual noise.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,16 @@
 #ifdef ZOLDEBUG_BENCH_SPDLOG
 // Nothing is taken out at compile time, as nothing of ours is.
 #define SPDLOG_ACTIVE_LEVEL SPDLOG_LEVEL_TRACE
+#include <spdlog/async.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #endif
 
 namespace {
 
-// Once QueueBound has noted this many records, it pauses the timing and waits for the collector.
+// Once QueueBound has noted this many records, it pauses the timing and waits until they are
+// discarded. The queue of Emit_Spdlog has as many places.
 const qint64 batch = 10000; // records that may be queued while time is taken
 const char null_path[] = "/dev/null";
 
@@ -65,22 +69,28 @@
         usleep(100);
 }
 
-/** Stops the time now and then for the collector to catch up, so that the queue stays short. */
+/**
+ * Stops the time now and then for the thread that takes the records to catch up, so that the queue
+ * stays short. That thread is the collector, unless the functions of another one are given.
+ */
 class QueueBound
 {
 public:
     // Starting from the present discarded count means that records from earlier benchmarks are not
     // waited for twice.
-    explicit QueueBound(benchmark::State& state)
+    explicit QueueBound(benchmark::State& state,
+                        qint64 (*discarded)() = CollectorProbe::Discarded,
+                        void (*await_discarded)(qint64) = CollectorProbe::AwaitDiscarded)
         : m_state(state)
+        , m_await_discarded(await_discarded)
         , m_queued(0)
-        , m_written(CollectorProbe::Discarded())
+        , m_written(discarded())
     {
     }
 
     // Waits for whatever is still queued, so the next benchmark or mask change starts behind an
     // empty queue.
-    ~QueueBound() { CollectorProbe::AwaitDiscarded(m_written + m_queued); }
+    ~QueueBound() { m_await_discarded(m_written + m_queued); }
 
     // With batch at 10000 and two records noted per turn, as in FunctionTrace_Logged, the timing
     // pauses once every 5000 turns until the discarded count reaches m_written + 10000.
@@ -91,7 +101,7 @@
             return;
         // The wait is not timed, so that only the cost of emitting is measured.
         m_state.PauseTiming();
-        CollectorProbe::AwaitDiscarded(m_written + m_queued);
+        m_await_discarded(m_written + m_queued);
         m_written += m_queued;
         m_queued = 0;
         m_state.ResumeTiming();
@@ -101,6 +111,7 @@
     Q_DISABLE_COPY(QueueBound)
 
     benchmark::State& m_state;
+    void (*const m_await_discarded)(qint64);
     qint64 m_queued;
     qint64 m_written;
 };
@@ -225,6 +236,78 @@
     SetMask(Zol::DBG_ERROR);
 }
 BENCHMARK(Emit);
+
+#ifdef ZOLDEBUG_BENCH_SPDLOG
+/** For spdlog what CollectorProbe is for us: a sink that discards and counts what it is given. */
+class SpdlogProbe : public spdlog::sinks::base_sink<spdlog::details::null_mutex>
+{
+public:
+    /** How many records the sinks were given so far. */
+    static qint64 Discarded() { return discarded.load(); }
+
+    /** Waits until that many were. */
+    static void AwaitDiscarded(qint64 records)
+    {
+        while (Discarded() < records)
+            usleep(100);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg&) override { ++discarded; }
+    void flush_() override {}
+
+private:
+    static std::atomic<qint64> discarded; // by the sinks of all runs together
+};
+
+std::atomic<qint64> SpdlogProbe::discarded(0);
+
+/**
+ * An asynchronous logger, as ours is one. Only the caller's cost compares: the sink does not lay
+ * out the line, which our collector does on its own thread.
+ */
+void Emit_Spdlog(benchmark::State& state)
+{
+    // One worker, as there is one collector, and a place for each record that QueueBound lets
+    // wait, so that the logger never blocks while time is taken.
+    const auto pool =
+        std::make_shared<spdlog::details::thread_pool>(static_cast<size_t>(batch), 1);
+    const auto logger = std::make_shared<spdlog::async_logger>(
+        "pump", std::make_shared<SpdlogProbe>(), pool, spdlog::async_overflow_policy::block);
+    logger->set_level(spdlog::level::info);
+    {
+        QueueBound bound(state, SpdlogProbe::Discarded, SpdlogProbe::AwaitDiscarded);
+        int number = 0;
+        for (auto _ : state) {
+            SPDLOG_LOGGER_INFO(logger, "request {} waits for the pump", ++number);
+            bound.Note(1);
+        }
+    }
+}
+BENCHMARK(Emit_Spdlog);
+#endif
+
+#ifdef ZOLDEBUG_BENCH_QCDEBUG
+void DiscardQtMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    benchmark::DoNotOptimize(text.constData());
+}
+
+/** Qt has no thread for its messages: the caller composes the text and runs the handler. */
+void Emit_QCDebug(benchmark::State& state)
+{
+    // Switched on by hand, as the logging rules of the system may turn debug messages off.
+    QLoggingCategory enabled("pump.enabled");
+    enabled.setEnabled(QtDebugMsg, true);
+    const QtMessageHandler previous = qInstallMessageHandler(DiscardQtMessage);
+    int number = 0;
+    for (auto _ : state) {
+        qCDebug(enabled) << "request " << ++number << " waits for the pump";
+    }
+    qInstallMessageHandler(previous);
+}
+BENCHMARK(Emit_QCDebug);
+#endif
 
 /** The floor of a message: what its text alone takes, as it is streamed, into memory that is there.
  */
